The player tests can make the fake output fail only when playback resumes. An output can just as well refuse the file or the seek before that, and no test says what TakePlayer does then. We want tests where loading the source, seeking or resuming fails during a play request: the state shows the playback-failed key, nothing is left playing or loading, and the same request works once the output has recovered. Cover also a source that fails while playback moves on to the next take by itself, because no caller awaits that request.

The fake output has one switch for trouble, the boolean `failResume`. When it is set, `resume()` notes its call and throws `std::runtime_error("device lost")`. `setSource()` and `seek()` have no such branch: they note the call, store the path or the position, and return. A test can therefore produce a failure only after the source has been accepted and the seek has gone through.

That leaves two of the three steps of a play request without a failing case. The contract of `AudioPlayer` is that operations throw on failure, and it makes no exception for loading or seeking. `TakePlayer` promises in turn that its own operations never throw and that failures show as the state's error key. The existing check in the error-key test, where a failing resume gives `kPlaybackFailedKey`, covers that promise for the last step only.

The earlier steps deserve their own cases because they leave different things behind. When `resume()` fails, the output already holds the file. When `setSource()` fails, it holds nothing, and a player that believed the take was loaded would answer the next request with a seek and a resume on an empty output. A failing seek lies between the two: the file is there, but the position is not the one asked for.

The smallest extension would be two more booleans, `failSource` and `failSeek`, beside the present one. I prefer one value that names the failing call. Only one call has to fail at a time, and the tests can take that value as a parameter, so the three cases share one body. So I replace the boolean with a scoped enum `Call` and a member `failing`, which is `Call::none` by default. An enum also suits this better than the strings kept in `calls`, since a seek is recorded there together with its position and a misspelt name would not be caught by the compiler.

The throw itself moves into a small helper, `failIfAsked()`, so that the three calls fail with the same exception. Where the helper is called matters. The call is noted first, as `resume()` does today, so a test can still see that it was attempted. The throw then comes before the path or the position is stored, because a source that was refused should not look loaded to a later check.

Take a request for `a.wav` as an example. Under the present lines `setSource()` always records "source" and stores the path, whatever `failResume` says. With `failing` set to `Call::source`, it still records "source", but it throws before the assignment and `source` keeps its previous value, which is empty on a fresh fake. With `Call::seek`, the source is stored, "seek 400000" is recorded for a position of 400000 microseconds, and `sought` stays at 0.

The main new test is parameterised over source, seek and resume, so each case starts with a fresh fixture. Looping over the cases inside one test would need a reset between them, and the obvious reset is `stop()`. I would then depend on what `stop()` keeps of the report and the timeline, which is not what this test is about. Separate instances avoid that question, and a readable name for each one tells which step broke.

The request is `playFrom()` at 400000 microseconds, not at 0. The first take lasts 1.0 s, so this position lies well inside it, and the request has to seek to a real offset. Starting at 0 would make the seek case depend on whether a freshly loaded file is sought to its own start. The non-zero offset also lets the test compare `sought` with the requested position after the retry.

After the failure I expect `kPlaybackFailedKey`, with both `isPlaying` and `isLoading` false. The list of calls tells something more: "resume" should appear only when resume is the failing call. If it appeared after a refused source or a failed seek, the player would have gone on to start an output that was not ready.

Recovery is the second half of the same test. The fake is told to work again, the calls are cleared, and the same `playFrom()` is made. The key must be gone, take `a` must be playing at 400000, and there must be exactly one "source" call. That count is the important check, since it shows that the failed attempt did not leave the take marked as loaded. The present error-key test already expects this after a failing resume, and its message there says that a failed load is loaded again.

One timing detail needs care. Syncing a report returns while the takes' lengths may still be read from their files, and a change of state that names no error key clears the one that is shown. A late length could therefore probably wipe the key before the test looks at it. The stored lengths here equal the real ones, which makes this unlikely, but I still wait until `isRefreshingDurations()` is false before I make anything fail.

The second test covers the move from one take to the next. There the request starts from the output's completion signal, so no caller awaits a task and no caller could catch an exception. The test plays from 0, makes the source call fail, and lets the fake complete take `a`. It then waits for an error key, since loading `b` goes through the cache and takes turns of the event loop. The key must be `kPlaybackFailedKey`, playback must be off, and "resume" must not have been called since the completion.

It then plays from 1000000 microseconds, which is where `b` starts after the 1.0 s of `a`. With the fake working again, `b` must play, the file name must be `b.wav`, and the calls must hold two "source" entries, one refused and one accepted. I use only the source failure here. The parameterised test already goes through the three steps, and what is new in this case is that the request comes from a signal.

The existing error-key test has to follow the renamed switch: `failResume = true` becomes `failing = FakeAudioPlayer::Call::resume`, and `false` becomes `Call::none`. Its requests and expectations stay as they are, and the fake still records "resume" before throwing the same exception. I leave pausing and stopping out of the new enum, because they are not steps of a play request and the outcome of their failure is a separate question.

@@ -130,13 +130,21 @@
     QStringList calls;
     std::optional<QString> source;
     microseconds sought{0};
-    // Makes resume() throw after it has noted its call, so a failure comes once the source is
-    // already set.
-    bool failResume = false;
+    // The steps of a play request, any one of which can be made to fail.
+    enum class Call { none, source, seek, resume };
+    // The failing call is noted in the list like any other, then throws before it takes effect: a
+    // source that fails is not set, and a seek that fails leaves `sought` as it was.
+    Call failing = Call::none;
+
+    void failIfAsked(Call call) const
+    {
+        if (failing == call) throw std::runtime_error("device lost");
+    }
 
     QCoro::Task<> setSource(QString path) override
     {
         calls << QStringLiteral("source");
+        failIfAsked(Call::source);
         source = path;
         co_return;
     }
@@ -144,13 +152,14 @@
     QCoro::Task<> seek(microseconds position) override
     {
         calls << QStringLiteral("seek %1").arg(position.count());
+        failIfAsked(Call::seek);
         sought = position;
         co_return;
     }
     QCoro::Task<> resume() override
     {
         calls << QStringLiteral("resume");
-        if (failResume) throw std::runtime_error("device lost");
+        failIfAsked(Call::resume);
         co_return;
     }
     QCoro::Task<> pause() override
@@ -331,10 +340,10 @@
     await(takePlayer_->toggleTake(QStringLiteral("b")));
     EXPECT_EQ(takePlayer_->state().errorKey, kPlaybackNoAudioKey);
     EXPECT_FALSE(takePlayer_->state().isPlaying);
-    player_->failResume = true;
+    player_->failing = FakeAudioPlayer::Call::resume;
     await(takePlayer_->toggleTake(QStringLiteral("a")));
     EXPECT_EQ(takePlayer_->state().errorKey, kPlaybackFailedKey);
-    player_->failResume = false;
+    player_->failing = FakeAudioPlayer::Call::none;
     await(takePlayer_->toggleTake(QStringLiteral("a")));
     EXPECT_FALSE(takePlayer_->state().errorKey.has_value()) << "the next change clears the key";
     // Both loads are of a: one before the failing resume and one after it. The request for b ended
@@ -347,6 +356,83 @@
     sync(reportWith(QStringLiteral("empty"), {{QStringLiteral("n"), 2.0, TakeAudioState::none}}));
     await(takePlayer_->playFrom(microseconds(0)));
     EXPECT_EQ(takePlayer_->state().errorKey, kPlaybackNoAudioKey);
+}
+
+// A play request that fails at one of its steps; every step gets a player of its own.
+class TakePlayerFailureTest : public TakePlayerTest, public ::testing::WithParamInterface<FakeAudioPlayer::Call> {};
+
+std::string failingCallName(const ::testing::TestParamInfo<FakeAudioPlayer::Call>& tested)
+{
+    switch (tested.param) {
+    case FakeAudioPlayer::Call::source: return "Source";
+    case FakeAudioPlayer::Call::seek: return "Seek";
+    case FakeAudioPlayer::Call::resume: return "Resume";
+    case FakeAudioPlayer::Call::none: break;
+    }
+    return "None";
+}
+
+TEST_P(TakePlayerFailureTest, ShowsTheFailedKeyAndTheSameRequestWorksLater)
+{
+    sync(reportWith(
+        QStringLiteral("r"),
+        {{QStringLiteral("a"), 1.0, TakeAudioState::stored}, {QStringLiteral("b"), 0.5, TakeAudioState::stored}}));
+    // A change of state that names no error clears the key, so no length may still arrive.
+    ASSERT_TRUE(waitUntil([&] { return !takePlayer_->isRefreshingDurations(); }));
+
+    // Inside a, so that the request has to seek to an offset other than the start of the file.
+    const microseconds position(400000);
+    player_->failing = GetParam();
+    await(takePlayer_->playFrom(position));
+    EXPECT_EQ(takePlayer_->state().errorKey, kPlaybackFailedKey);
+    EXPECT_FALSE(takePlayer_->state().isPlaying);
+    EXPECT_FALSE(takePlayer_->state().isLoading);
+    // Resuming is the last step: it is not reached when an earlier one fails.
+    EXPECT_EQ(player_->calls.contains(QStringLiteral("resume")), GetParam() == FakeAudioPlayer::Call::resume);
+
+    player_->failing = FakeAudioPlayer::Call::none;
+    player_->calls.clear();
+    await(takePlayer_->playFrom(position));
+    EXPECT_FALSE(takePlayer_->state().errorKey.has_value());
+    EXPECT_TRUE(takePlayer_->state().isPlaying);
+    EXPECT_EQ(takePlayer_->state().takeId, QStringLiteral("a"));
+    EXPECT_EQ(takePlayer_->state().position, position);
+    EXPECT_EQ(player_->calls.count(QStringLiteral("source")), 1) << "a failed load is loaded again";
+    EXPECT_EQ(player_->sought, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TakePlayerFailureTest,
+                         ::testing::Values(FakeAudioPlayer::Call::source, FakeAudioPlayer::Call::seek,
+                                           FakeAudioPlayer::Call::resume),
+                         failingCallName);
+
+// The request for the next take comes from the output's signal: nobody awaits it, so the state is
+// the only place where its failure can show.
+TEST_F(TakePlayerTest, AFailureOnTheWayToTheNextTakeShowsAndThatTakeCanBePlayedLater)
+{
+    sync(reportWith(
+        QStringLiteral("r"),
+        {{QStringLiteral("a"), 1.0, TakeAudioState::stored}, {QStringLiteral("b"), 0.5, TakeAudioState::stored}}));
+    ASSERT_TRUE(waitUntil([&] { return !takePlayer_->isRefreshingDurations(); }));
+    await(takePlayer_->playFrom(microseconds(0)));
+    ASSERT_TRUE(takePlayer_->state().isPlaying);
+
+    player_->calls.clear();
+    player_->failing = FakeAudioPlayer::Call::source;
+    player_->complete();
+    ASSERT_TRUE(waitUntil([&] { return takePlayer_->state().errorKey.has_value(); }));
+    EXPECT_EQ(takePlayer_->state().errorKey, kPlaybackFailedKey);
+    EXPECT_FALSE(takePlayer_->state().isPlaying);
+    EXPECT_FALSE(player_->calls.contains(QStringLiteral("resume")));
+
+    // b starts where a ends, at 1000000. Its source is set twice: once refused, once accepted.
+    player_->failing = FakeAudioPlayer::Call::none;
+    await(takePlayer_->playFrom(microseconds(1000000)));
+    EXPECT_FALSE(takePlayer_->state().errorKey.has_value());
+    EXPECT_TRUE(takePlayer_->state().isPlaying);
+    EXPECT_EQ(takePlayer_->state().takeId, QStringLiteral("b"));
+    EXPECT_EQ(player_->source.value_or(QString()).section('/', -1), QStringLiteral("b.wav"));
+    EXPECT_EQ(player_->calls.count(QStringLiteral("source")), 2);
 }
 
 // A player that goes while it reads its takes' lengths (the window closing) is never
